drawControllerScreen decides which side of the navigation bar a button belongs to in two separate conditions that must stay exact opposites. If they drift apart, a button is drawn twice or not at all. Make that decision in one place, keeping the generated HTML unchanged.

drawControllerScreen walks layer.buttons twice, once before the title and once after it. The first loop keeps a button when left is set and button.object equals it. The second keeps a button when left is nil or button.object differs. The second condition is the first one negated by hand, and nothing ties the two together. If someone changes one and forgets the other, a button can appear on both sides or vanish. The side name is also passed as a free string next to each condition, so the class and the test can disagree too.

I want one helper that draws one side of the bar. It works out whether a button is the left one and compares that with the side being drawn. Since both calls use the same test, every button lands on exactly one side, and the side also picks the class name. I considered splitting the buttons into two lists first, but that needs extra storage for what is a single comparison. I also keep the leftBarButton lookup in drawControllerScreen, so the controller is still asked once per drawing and not once per side.

The nil check on left has to survive. With no left item, a button whose object is also nil would otherwise match and move to the left, whereas today it goes to the right. The order within each side stays that of layer.buttons, and the title stays between the two sides.

Take a left item A and the buttons Cancel (object A) and Done (object B). The present loops give a "bar-button left" span with Cancel, the title, then a "bar-button right" span with Done, and the helper gives the same. With left nil, both buttons come after the title as "right", before and after the change. A test should pin down both cases by comparing the markup, plus a nil object with a nil left item. The signature of drawControllerScreen does not change, so drawPhone's call is unaffected.

@@ -21,9 +21,16 @@
   return shown ? sel::leftBarButtonItem(sel::navigationItem(shown)) : nil;
 }
 
-void drawBarButton(const uikit::ScreenButton& button, const char* side, std::string& html) {
-  html +=
-      std::string("<span class=\"bar-button ") + side + "\">" + htmlText(button.title) + "</span>";
+// Draws the bar buttons of one side of the navigation bar, in the layer's order: on the left the
+// one whose item is `left` (none when it is nil), on the right all the others.
+void drawBarButtons(const uikit::ScreenLayer& layer, id left, bool onLeft, std::string& html) {
+  const char* side = onLeft ? "left" : "right";
+  for (const auto& button : layer.buttons) {
+    const bool isLeft = left && button.object == left;
+    if (isLeft != onLeft) continue;
+    html += std::string("<span class=\"bar-button ") + side + "\">" + htmlText(button.title) +
+            "</span>";
+  }
 }
 
 }  // namespace
@@ -31,13 +38,9 @@
 void drawControllerScreen(const uikit::ScreenLayer& layer, const DeviceFace&, std::string& html) {
   html += "<div class=\"controller-screen\"><div class=\"navigation-bar\">";
   id left = leftBarButton(layer.controller);
-  for (const auto& button : layer.buttons) {
-    if (left && button.object == left) drawBarButton(button, "left", html);
-  }
+  drawBarButtons(layer, left, true, html);
   html += "<span class=\"navigation-title\">" + htmlText(layer.title) + "</span>";
-  for (const auto& button : layer.buttons) {
-    if (!left || button.object != left) drawBarButton(button, "right", html);
-  }
+  drawBarButtons(layer, left, false, html);
   html += "</div><div class=\"table\">";
   for (std::size_t i = 0; i < layer.rows.size(); ++i) {
     const auto& row = layer.rows[i];
